When a row of the TQ21 panel end-to-end tests fails, the log says too little to find the cause. A refresh or write that does not settle reports only a false expression, the visibility check stops at the first wrong box, and the pending-style and sent-commands checks compare bare booleans. A simulator that does not open, or refuses a planted setting, is not caught where it happens. A failing row should leave enough in the log to diagnose it: panel state, message boxes and serial traffic. Passing rows should stay quiet, and no check may become weaker.

These tests run a real main window against a simulated device, so a failure can start in several places: the port, the simulator's state, the panel's sequence, or the widgets. The present checks mostly say that something is wrong without saying where. `QVERIFY(m_h->openIdle())` is the clearest case, because on failure Qt Test prints the expression and the fact that it is false. The harness calls the panel idle only when its mode is `DEFAULT`, no command is awaited and the poll timer is active, and a false result does not say which of these is missing.

The evidence is also lost straight away. `cleanup()` consists of `m_h.reset()`, which destroys the window and the simulator, and the simulator holds the transcript of every line exchanged. By the time anyone reads the log, the most useful record of the run no longer exists. The natural place to save it is therefore `cleanup()`, just before the reset.

I could attach a long message to each `waitIdle()` and `openIdle()` check instead. That repeats the same text at every call and still misses the `QCOMPARE` failures. It also has a trap: `QVERIFY2` may evaluate its description before the condition, depending on the Qt version, and the text would then describe the panel before the wait. Asking `QTest::currentTestFailed()` in `cleanup()` covers whichever check fails and reads the state after it.

The state is still fresh at that point. A failed check returns from the test function and `cleanup()` follows without the tests running the event loop again, so mode, awaited command, status text and widgets are as the check left them. The report is gathered only when the row has failed, so a passing row pays for one boolean query and prints nothing.

The order inside `cleanup()` matters. `MainWindow` keeps a previous `QtMessageHandler`, so it probably installs a handler of its own while it lives, and I do not want the report to depend on that handler passing text on. I collect the lines first, reset the harness, and only then write them with `qInfo()`. The window is gone by then, and the report should reach Qt Test's own output.

The content follows what the harness already offers. The report gives the port name and whether the window holds it open, the poll timer, the short status and every recorded box text. For the panel it gives the mode by name, the awaited command word with its number, the CO2 display and the newest chart sample. A value equal to `Chart::NoValue` is written as "gap", since the raw number hides exactly the distinction between a gap and a zero that the live chart cares about.

For the widgets I reuse `shownText()`. It already returns "hidden" or "missing" where that applies, "on" or "off" for a choice, and a trailing " *" or " ~" for an in-sync or pending editor. A separate description of editor styles would duplicate that convention. It handles a null widget too, so a renamed control shows up as "missing" in the report instead of crashing it.

The serial traffic is printed with its time, its direction and its bytes in escaped form, so `\r\n` remains visible. It begins at the last `clearTranscript()`, because the tests clear it before a click so that they can compare only what the click causes. I keep that behaviour and say so in the report's heading. Otherwise a reader could take the missing `ATCVER` exchange for a fault.

The gated-box loop needs its own improvement, because it returns at the first mismatch and names one box. Take the 1v2 row, where `gatedBoxesShown` is 4, and suppose the panel wrongly shows all six boxes. The present message is just `groupBox_usedtime`, without saying whether it is shown or hidden, and `groupBox_build_time` is not mentioned. With the names collected into two lists, the message gives all six as shown and the first four as expected.

That comparison is as strict as the loop. Both lists are built in the order of `kGatedBoxes` and the names are distinct, so they are equal exactly when the boxes below index `gatedBoxesShown` are visible and the others are not. For a 0v9 row the expected list is empty, and one visible box still fails the check.

Two checks compare booleans that lose their subject. For `doubleSpinBox_offset_ch1` set to -12.5, an editor that does not turn pending makes the present `QCOMPARE` report false against true. The same condition under `QVERIFY2` names the editor and gives its shown text with the style mark. In the temperature test, the check on an empty command list keeps its condition too, and its message now gives the fault and the escaped bytes that were sent.

Setup faults deserve to stop at their source. The harness only warns when the simulator cannot open its pseudo-terminal, and the row then runs on until some later wait fails. `init()` now checks `isOpen()` and gives the simulator's `errorString()`. `setSetting()` returns false for an unknown word or a value of the wrong kind, and the results for `ATCCAL` and `ATCCU` are dropped today, so both are now verified. The planted values are ones the refresh test already relies on, so these checks should hold as things stand.

If `init()` fails, or the panel never opens, the report must cope. The panel part returns a single line saying that no TQ21 panel is open, and `cleanup()` checks `m_h` before using it. The lines about the window, status, boxes and traffic need only the harness, so they remain useful when identification itself goes wrong.

I see no need for a test of the report, since it runs only after a failure and a deliberately failing row would spoil the suite. What must stay pinned is the existing behaviour: the same conditions hold in each row, and the commands, timings and clicks are untouched. Breaking an expected value locally is enough to look at the output once, for example expecting 3 boxes on 1v2. The report takes in the whole transcript since the last clear, which should be short because each row lasts only a few polls.

@@ -5,18 +5,21 @@
  * through the panel's widgets, then checks the commands the simulator received, widget visibility
  * and values, the short status text and the message boxes the harness collected. The refresh test
  * expects a leading part of kFullRefresh sized by firmware; the others cover applies,
- * temperature-unit writes and gaps in the live chart.
+ * temperature-unit writes and gaps in the live chart. After a failed row, cleanup logs what the
+ * panel was doing and showing, the message boxes and the serial traffic.
  */
 #include "chart/chartmath.h"
 #include "chart/chartview.h"
 #include "panelharness.h"
 #include "panels/tq21calibrator.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,94 @@
 // The degree sign, put before the unit letter in expected temperature texts such as the label
 // "°C".
 const QString kDegree(QChar(0x00B0));
+// Widgets listed in the report of a failed row: those the tests act on or check.
+const char *const kReportedWidgets[] = {
+    "label_unit_ch1",       "radioButton_percent_ch1",  "radioButton_ppm_ch1",
+    "doubleSpinBox_co2cal", "doubleSpinBox_offset_ch1", "spinBox_filter",
+    "spinBox_barometer",    "label_unit_ch2",           "doubleSpinBox_offset_ch2",
+    "radioButton_celsius",  "radioButton_fahrenheit"};
+
+// Bytes in quotes, with line ends and unprintable bytes escaped.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+QString modeName(int mode)
+{
+    switch (mode) {
+    case Calibrator::DEFAULT:
+        return QStringLiteral("DEFAULT");
+    case Calibrator::REFRESH:
+        return QStringLiteral("REFRESH");
+    case Calibrator::TEMPMODE:
+        return QStringLiteral("TEMPMODE");
+    case Calibrator::SENSORTYPE:
+        return QStringLiteral("SENSORTYPE");
+    case Calibrator::APPLY:
+        return QStringLiteral("APPLY");
+    }
+    return QString::number(mode);
+}
+
+// A chart value, with a missing one told apart from any number.
+QString sampleText(double value)
+{
+    return value == Chart::NoValue ? QStringLiteral("gap") : QString::number(value);
+}
+
+// What the panel is doing and showing, one fact per line.
+QStringList panelReport(const PanelHarness &harness)
+{
+    const auto *panel = harness.panel<Tq21Calibrator>();
+    if (!panel)
+        return {QStringLiteral("  no TQ21 panel is open")};
+    QStringList lines;
+    lines.append(QStringLiteral("  mode: ") + modeName(panel->mode()));
+    if (panel->seq() == Cmd::NoCommand)
+        lines.append(QStringLiteral("  awaited command: none"));
+    else
+        lines.append(QStringLiteral("  awaited command: ") + Cmd::word(panel->seq()) +
+                     QStringLiteral(" (seq %1)").arg(panel->seq()));
+    // See shownText: " *" marks an editor in step with the device, " ~" one still to apply.
+    for (const char *name : kReportedWidgets)
+        lines.append(QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") +
+                     shownText(harness.child<QWidget>(name), panel));
+    if (const auto *lcd = harness.child<QLCDNumber>("lcdNumber_ch1"))
+        lines.append(QStringLiteral("  lcdNumber_ch1: %1").arg(lcd->value()));
+    if (const ChartView *chart = panel->chart()) {
+        const int last = ChartView::kSampleCount - 1;
+        lines.append(QStringLiteral("  newest chart sample: ") + sampleText(chart->values1()[last]) +
+                     QStringLiteral(", ") + sampleText(chart->values2()[last]));
+    }
+    return lines;
+}
+
+// Everything worth knowing about a failed row, read while its harness still lives.
+QStringList failureReport(const PanelHarness &harness)
+{
+    QStringList lines = {QStringLiteral("state after the failure:")};
+    lines.append(QStringLiteral("  port %1: %2, poll timer: %3")
+                     .arg(harness.sim->portName(),
+                          harness.window->isDeviceOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          harness.window->pollTimer()->isActive() ? QStringLiteral("on")
+                                                                  : QStringLiteral("off")));
+    lines.append(QStringLiteral("  status: ") + harness.shortStatus());
+    lines += panelReport(harness);
+    for (const QString &box : harness.boxTexts())
+        lines.append(QStringLiteral("  message box: ") + box);
+    // The tests clear the transcript before the action they check, so earlier lines are absent.
+    lines.append(QStringLiteral("  traffic since the transcript was last cleared:"));
+    for (const auto &entry : harness.sim->transcript()) {
+        const bool received = entry.direction == SimulatedDevice::TranscriptEntry::Received;
+        lines.append(QStringLiteral("    %1 ms ").arg(entry.timeMs, 6) +
+                     (received ? QStringLiteral("tool -> device ") : QStringLiteral("device -> tool ")) +
+                     escaped(entry.bytes));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,9 +132,9 @@
     Q_OBJECT
 private slots:
     void init();
-    // Resetting here destroys the harness and its simulator after every row, so the next init
-    // starts clean.
-    void cleanup() { m_h.reset(); }
+    // Destroys the harness and its simulator after every row, so the next init starts clean; a
+    // failed row has its state logged.
+    void cleanup();
     void refresh_readsWhatTheFirmwareHas_co2UnitInItsCoding_data();
     void refresh_readsWhatTheFirmwareHas_co2UnitInItsCoding();
     void applies_sendValuesWithinTheEditorsBounds_data();
@@ -62,8 +153,20 @@
     // Set before the harness is constructed, so whatever it builds sees the 500 ms interval.
     pollIntervalMs = 500;
     m_h = std::make_unique<PanelHarness>(SimulatedDevice::Model::Tq21, QStringLiteral("SIM-TQ21-0001"));
+    // Without its pseudo-terminal no row can run, so the reason is given here.
+    QVERIFY2(m_h->sim->isOpen(), qPrintable(m_h->sim->errorString()));
     // The CO2 calibration value every refresh row expects back in doubleSpinBox_co2cal.
-    m_h->sim->setSetting("ATCCAL", 350.0);
+    QVERIFY(m_h->sim->setSetting("ATCCAL", 350.0));
+}
+
+void TestTq21CalibratorE2e::cleanup()
+{
+    // Read before the reset, which takes the panel and the transcript with it.
+    const QStringList report = m_h && QTest::currentTestFailed() ? failureReport(*m_h) : QStringList();
+    m_h.reset();
+    // Logged after the reset, so no message handler of the main window stands in between.
+    if (!report.isEmpty())
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
 }
 
 void TestTq21CalibratorE2e::refresh_readsWhatTheFirmwareHas_co2UnitInItsCoding_data()
@@ -105,16 +208,26 @@
     QFETCH(QByteArray, written);
 
     QVERIFY(m_h->sim->setFirmware(firmware));
-    m_h->sim->setSetting("ATCCU", deviceCode);
+    QVERIFY(m_h->sim->setSetting("ATCCU", deviceCode));
     QVERIFY(m_h->openIdle());
     // Example: 1v2 with steps 8 expects ATCVER, then ATCOFF1 through ATCEXTM, with ATCUSED and
     // ATCBLDTM never read.
     QCOMPARE(m_h->commands(), QList<QByteArray>{"ATCVER\r\n"} + kFullRefresh.mid(0, steps));
     // The first gatedBoxesShown boxes must be visible and the rest hidden; 4 on 1v2 matches its
-    // reads of ATCDGFIL, ATCSPAN, ATCSINFO and ATCEXTM. A failing check names the box.
-    for (int i = 0; i < int(std::size(kGatedBoxes)); ++i)
-        QVERIFY2(m_h->child<QWidget>(kGatedBoxes[i])->isVisibleTo(panel()) == (i < gatedBoxesShown),
-                 kGatedBoxes[i]);
+    // reads of ATCDGFIL, ATCSPAN, ATCSINFO and ATCEXTM. A failing check names all boxes shown and
+    // all boxes expected.
+    QStringList shown;
+    QStringList expected;
+    for (int i = 0; i < int(std::size(kGatedBoxes)); ++i) {
+        const QString name = QLatin1String(kGatedBoxes[i]);
+        if (m_h->child<QWidget>(kGatedBoxes[i])->isVisibleTo(panel()))
+            shown.append(name);
+        if (i < gatedBoxesShown)
+            expected.append(name);
+    }
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("boxes shown: [%1], expected: [%2]")
+                            .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     // Not gated: the CO2 calibration box shows on every generation.
     QVERIFY(m_h->child<QWidget>("groupBox_co2cal")->isVisibleTo(panel()));
     QCOMPARE(m_h->child<QDoubleSpinBox>("doubleSpinBox_co2cal")->value(), 350.0);
@@ -184,7 +297,8 @@
     // The calibration value is a target to write, never shown as pending.
     const bool co2cal = editor == QLatin1String("doubleSpinBox_co2cal");
     // Every other editor takes the pending style as soon as its value changes.
-    QCOMPARE(widget->styleSheet() == QLatin1String(Calibrator::kPendingStyle), !co2cal);
+    QVERIFY2((widget->styleSheet() == QLatin1String(Calibrator::kPendingStyle)) == !co2cal,
+             qPrintable(editor + QStringLiteral(" shows ") + shownText(widget, panel())));
     m_h->sim->clearTranscript();
     m_h->child(qPrintable(button))->click();
     QVERIFY(m_h->waitIdle());
@@ -237,7 +351,9 @@
     QCOMPARE(m_h->boxTexts(), boxes);
     QCOMPARE(m_h->shortStatus(), status);
     // Only the closed port leaves the transcript empty; a refusal still sends the write.
-    QCOMPARE(m_h->commands().isEmpty(), fault == QLatin1String("unwritten"));
+    const QList<QByteArray> sent = m_h->commands();
+    QVERIFY2(sent.isEmpty() == (fault == QLatin1String("unwritten")),
+             qPrintable(QStringLiteral("fault '%1', sent: ").arg(fault) + escaped(sent.join())));
     // On either failure the Celsius button stays checked and the label stays °C.
     QCOMPARE(m_h->child("radioButton_fahrenheit")->isChecked(), unit == QLatin1Char('F'));
     QCOMPARE(m_h->child<QLabel>("label_unit_ch2")->text(), kDegree + unit);
